When a check in the ChartData tests fails inside a loop, the output often does not say what failed. The class count cases are not identified at all, and the generated samples give only an index. A mismatch late in a long curve can lie beyond the part of the vector that gtest prints. Please make the failure text of the looped checks in these tests identify the case, sample or curve point, and state the rule a rounding case stands for. What is checked, and the inputs used, must stay the same.

The looped tests differ in how much they say when a check fails. Some stream a bare number after the check, one sets a trace with only an index, and the class count loop says nothing about the current case. These messages are the only interface that a test has towards its reader, so I treat this as a change of text. The inputs and the expected values stay as they are.

The class count loop is the clearest gap. If the ClassCount check fails, gtest prints the two numbers and the line, and that line is shared by all five cases. The expected number does not settle it either: {1, 2} and Repeat(7, 40) both expect 1 class, and the two cases with 12 values both expect 2. Each case does have a description, but it stands in a trailing comment, where the failure output cannot reach it.

I therefore give ClassCase a name field and turn the comments into the names. SCOPED_TRACE(c.name) at the top of the loop then attaches the name to each failure in that iteration. Suppose ClassCount came out as 2 for forty sevens. Today the reader sees 2 against 1 and has to work out which of two cases it was. With the name, the output also says "one value, 40 times".

In the curve size loop, the checks on PlannedPoints and TailLength stream c.weight, but the check on CurveStep does not. The weight also arrives as a plain number without saying what it is. One trace reading "valid weight 1000" covers the whole loop body, so the two streamed weights become redundant and I remove them. I prefer the trace to repeating the weight on each check, because a check added to the loop later gets the same context without anyone having to remember it.

The loop over the smoothed heights has the same unevenness. The check that a height has two decimals streams i, while the check that it is not negative streams nothing. A trace naming the curve point serves both. If the height at point 7 were -0.01, the present output would show the negative height but not its position, whereas the new output adds "curve point 7". The loop runs once per inner point, and setting a trace that often costs next to nothing.

The comparison with CountCopyByCopy needs more than a label. SCOPED_TRACE(sample) prints only the sample number, so the reader has to replay the generator to learn what that sample looked like. The shape is already held in size, distinct and scale, and the weights depend on whether sample is odd. If sample 7 drew a size of 41 and a distinct of 230, the new trace would read "sample 7: 41 cases, up to 230 distinct values, 37.25 apart, weights from 0.3 to 4.2". I write "up to" because the values are drawn at random, so some of the possible ones may not occur.

That trace can only be set once these three values are known, so it moves below the line that sets scale. Nothing between the old and the new position checks anything, so no failure loses its context. The order of the calls to next() must not change, since each call advances the state and the samples depend on it. The new text only reads variables that are already computed, so the samples stay the same.

The curve comparison in that test has a subtler weakness. It compares two vectors of floats, and gtest prints at most the first 32 elements of a container before it abbreviates the rest. A valid weight of 1000 already plans 82 points, so a curve can easily be longer than that. If two curves first differ at point 60, the output shows two lists that look identical, followed by an ellipsis. The check fails correctly, but its text gives no hint of where or by how much.

I add a small function, CurveDifference, that counts the differing heights and describes the first one by point number, x position and both heights. For a single difference at point 60, with 3.25 against 3.5, the message says that one height differs, the first at point 60, with its x and "3.25 instead of 3.5". The count is useful because one differing height suggests a rounding problem, while dozens suggest a shifted curve. Its result is streamed after the existing EXPECT_EQ, so that comparison still decides and gtest builds the message only on failure.

I considered replacing the EXPECT_EQ with a separate check for each point. That would name the point too, but a shifted curve would then produce a failure for nearly every point and bury the first one. CurveDifference relies on both charts having the same CurvePointCount, which the ASSERT_EQ just before the comparison guarantees. It starts at index 0 because the compared ranges start at begin(), so it covers exactly the elements that EXPECT_EQ covers. It returns a testing::Message, which streams directly into the assertion and needs no further include.

RoundToDecimals is checked with ten cases, and a failure streams x but not the number of decimals. The rules, such as halves going towards the larger number, stand only in the comment above the test. I give each row a short rule and print it together with x and d. If -2.375 came out as "-2.38", the output would add "-2.375 to 2 decimals: a negative half goes towards the larger number". The comment then only has to explain the leading blank and where the rules appear. Each input keeps its expected text.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking failures just to compare their wording would pin down text that should stay easy to change. What has to hold is that the cases, the order of random draws and the compared ranges are the same as before. I can confirm that by reading the changed loops side by side with the present ones, and the suite should pass as it does now.

@@ -51,10 +51,11 @@
     const SizeCase cases[] = {{2, 3, 1},       {16, 5, 1},        {100, 24, 1},     {1000, 82, 4},
                               {10000, 195, 9}, {296324, 499, 24}, {296325, 500, 25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "valid weight " << c.weight);
         const std::vector<ValueRun> runs = {{1, c.weight / 2, 1, 1}, {2, c.weight / 2, 1, 1}};
         const auto data = PrepareChartData(runs, 1, 2, c.weight);
-        EXPECT_EQ(data.PlannedPoints, c.planned) << c.weight;
-        EXPECT_EQ(data.TailLength, c.tail) << c.weight;
+        EXPECT_EQ(data.PlannedPoints, c.planned);
+        EXPECT_EQ(data.TailLength, c.tail);
         // The values 1 and 2 have a range of 1, widened by a tenth to 1.1. The comparison is
         // exact, so the expected value is worked out in single precision too.
         EXPECT_EQ(data.CurveStep, 1.1f / static_cast<float>(c.planned));
@@ -64,19 +65,21 @@
 
 TEST(ChartData, ClassCountFollowsWeightDistinctValuesAndTwentyAtMost) {
     struct ClassCase {
+        const char* name;
         std::vector<double> values;
         int classes;
     };
     std::vector<double> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 1.0);
     const ClassCase cases[] = {
-        {{1, 2}, 1},                               // two cases
-        {{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 2}, // 12 cases, 3 values: min(2, 3)
-        {{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, 2}, // 12 / 5
-        {Repeat(7, 40), 1},                        // one value
-        {hundred, 20},                             // at most 20 classes
+        {"two cases", {1, 2}, 1},
+        {"12 cases, 3 values: min(2, 3)", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 2},
+        {"12 cases, 5 values: 12 / 5", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, 2},
+        {"one value, 40 times", Repeat(7, 40), 1},
+        {"100 different values: at most 20 classes", hundred, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto data = Prepare(c.values);
         EXPECT_EQ(data.ClassCount, c.classes);
         // The sum takes in the unused slots as well, so a tally left outside the classes would
@@ -150,12 +153,13 @@
     EXPECT_EQ(data.CurveCounts[1], 0.0f);
     EXPECT_EQ(data.CurveCounts[static_cast<std::size_t>(data.CurvePointCount)], 0.0f);
     for (int i = 2; i < data.CurvePointCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve point " << i);
         const float h = data.CurveCounts[static_cast<std::size_t>(i)];
         EXPECT_GE(h, 0.0f);
         // A float cannot hold most hundredths exactly, hence the scaling in double and the small
         // tolerance.
         const double hundredths = static_cast<double>(h) * 100;
-        EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3) << i;
+        EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3);
     }
     // The curve spans the data with 5 % to spare on the left.
     EXPECT_LT(data.CurveX(1), data.Low);
@@ -278,6 +282,24 @@
     return c;
 }
 
+// Says how many heights differ between two curves of equal CurvePointCount, and where and by how
+// much the first of them does. gtest prints only the first 32 elements of a vector, so in a longer
+// curve the difference can lie beyond the printed part.
+::testing::Message CurveDifference(const ChartData& actual, const ChartData& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i <= actual.CurvePointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (actual.CurveCounts[at] == expected.CurveCounts[at]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto at = static_cast<std::size_t>(first);
+    return ::testing::Message() << "differing heights: " << differing << ", the first at point " << first
+                                << ", x = " << actual.CurveX(first) << ": " << actual.CurveCounts[at]
+                                << " instead of " << expected.CurveCounts[at];
+}
+
 TEST(ChartData, TallyByRunsEqualsTheCountCopyByCopy) {
     // Samples of many shapes: few and many distinct values, repeats, weights
     // (copies from rounding, some below 0.5), values on class tops and
@@ -290,10 +312,13 @@
         return state >> 8;
     };
     for (int sample = 0; sample < 60; ++sample) {
-        SCOPED_TRACE(sample);
         const int size = 2 + static_cast<int>(next() % (sample < 30 ? 60 : 3000));
         const int distinct = 1 + static_cast<int>(next() % (sample % 3 == 0 ? 4 : 400));
         const double scale = sample % 4 == 0 ? 1e-4 : sample % 4 == 1 ? 0.5 : 37.25;
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << sample << ": " << size << " cases, up to " << distinct
+                     << " distinct values, " << scale << " apart, "
+                     << (sample % 2 == 0 ? "weight 1" : "weights from 0.3 to 4.2"));
         std::vector<ValueRun> entries;
         for (int i = 0; i < size; ++i) {
             const double value = 3 + scale * static_cast<double>(next() % static_cast<uint32_t>(distinct));
@@ -329,22 +354,33 @@
         ASSERT_EQ(a.CurvePointCount, b.CurvePointCount);
         const auto points = static_cast<std::size_t>(a.CurvePointCount) + 1;
         EXPECT_EQ(std::vector<float>(a.CurveCounts.begin(), a.CurveCounts.begin() + points),
-                  std::vector<float>(b.CurveCounts.begin(), b.CurveCounts.begin() + points));
-    }
-}
-
-// Halves go towards the larger number, so -2.375 becomes -2.37. A blank stands where a minus sign
-// would, and 0.125 loses its leading zero while 0.004 is written as 0.00.
+                  std::vector<float>(b.CurveCounts.begin(), b.CurveCounts.begin() + points))
+            << CurveDifference(a, b);
+    }
+}
+
+// A blank stands where a minus sign would. Each case carries the rule it stands for, which a
+// failure prints along with the number.
 TEST(ChartData, RoundToDecimalsRoundsHalvesUp) {
     const struct {
         double x;
         int d;
         const char* text;
-    } cases[] = {{2.3456, 2, " 2.35"}, {2.3, 2, " 2.30"},      {7, 2, " 7.00"},    {1.375, 2, " 1.38"},
-                 {1.9375, 2, " 1.94"}, {0.004, 2, " 0.00"},    {0.125, 2, " .13"}, {-2.375, 2, "-2.37"},
-                 {2.5, 0, " 3"},       {12.3456, 3, " 12.346"}};
+        const char* rule;
+    } cases[] = {
+        {2.3456, 2, " 2.35", "further decimals are rounded away"},
+        {2.3, 2, " 2.30", "a missing decimal is filled with 0"},
+        {7, 2, " 7.00", "a whole number gets its decimals"},
+        {1.375, 2, " 1.38", "a half goes up"},
+        {1.9375, 2, " 1.94", "more than a half goes up"},
+        {0.004, 2, " 0.00", "a result of zero keeps its leading zero"},
+        {0.125, 2, " .13", "a result between 0 and 1 loses its leading zero"},
+        {-2.375, 2, "-2.37", "a negative half goes towards the larger number"},
+        {2.5, 0, " 3", "without decimals there is no decimal point"},
+        {12.3456, 3, " 12.346", "three decimals are kept"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundToDecimals(c.x, c.d), c.text) << c.x;
+        EXPECT_EQ(RoundToDecimals(c.x, c.d), c.text) << c.x << " to " << c.d << " decimals: " << c.rule;
 }
 
 } // namespace
